Analytics limits uploads and the waiting queue only by number of events, although the cost of both grows with the amount of text. With a large batch size or long events, one request can become very big. With a high queue limit, the queue text that is rewritten for each new event grows into megabytes.

Please also bound both by size in bytes: 256 KiB per request and 1 MiB for the queue, dropping the oldest events with a warning that gives the reason. An event too large for a limit must still be queued and sent, on its own. Ordinary small events should behave as before.

The present code has two limits, and both count events. send_batch takes the smaller of lines.size() and options_.batch_size and joins that many lines into the body. enqueue compares lines.size() with options_.queue_limit and erases from the front. Neither looks at how long the lines are, so the settings say little about how much text is sent or stored.

The number of bytes is what costs something here. The comment at the top of the file says that the queue is one newline-separated text in the preferences store, read and rewritten whole at each change. Each custom event therefore pays for the full length of that text, not for the length of its own line. On the sending side, a server that accepts uploads probably has a maximum body size, and that maximum is in bytes too.

The allowed settings make this a practical matter. parse accepts a batch_size up to 1000 and a queue_limit up to 100000. The defaults of 20 and 500 are harmless with short events, but a project that raises them gets no protection. A body the server finds too large is especially awkward, because the reply handler keeps the lines after a failed reply and tries again at the next interval. The same oversized batch would probably go out again and fail again.

I want fixed byte limits that apply on top of the two settings. A new field in the JSON would be more flexible, but AnalyticsOptions is declared in the header, and a fixed bound is enough to stop the extreme cases. I choose 256 KiB for a request and 1 MiB for the queue. Both are far above what the default counts produce with ordinary events, which carry a name and a few whole-number parameters.

Both limits ask the same question: how many consecutive lines fit within a number of lines and a number of bytes? For a batch I count from the oldest line forwards, and for the queue from the newest line backwards. One small function over a pair of iterators, fitting_lines, serves both if it gets forward iterators in send_batch and reverse iterators in enqueue. That keeps the rule in one place, including its treatment of a line that is too long.

That rule is that the first line counted is accepted whatever its length, provided the line limit allows one. Without this exception, a single event above 256 KiB at the front of the queue would give a batch of zero lines, and nothing behind it could ever be sent. With it, the event goes out alone. In enqueue the same exception keeps a new event that is itself larger than 1 MiB, at the price of everything older. The alternative is to refuse such an event, but losing the newest event without sending it seems worse to me.

The line break has to be part of the sum. Both the stored text and the request body end each line with one, so a line costs its characters plus one byte. If I left it out, a queue of many short lines would exceed the limit by one byte per line. I also let store_queue and send_batch build their text with the same join_lines function, so that the size I measure and the text I produce follow the same format.

Take a batch_size of 1000 and 600 waiting events whose lines are 999 characters long, so each takes 1000 bytes with its line break. Today send_batch puts all 600 lines into one body of 600,000 bytes. With the byte limit of 262,144, the first request carries 262 lines, or 262,000 bytes, because a 263rd line would bring the sum to 263,000. If the requests succeed and no events arrive meanwhile, the next two carry 262 and 76 lines.

Now take the same events with a queue_limit of 5000 and no connection. Today the stored text grows to 5,000,000 bytes before the first event is dropped, and the whole text is rewritten for each new event. With the limit of 1,048,576 bytes, 1048 lines fit. The 1049th event removes the oldest one, and the queue stays at 1048 lines for as long as events of that size keep arriving. This means that a high queue_limit no longer guarantees that many events, which is the intended trade and belongs in a comment beside the settings.

The warning in enqueue needs care. Its present text says that the configured number of events wait to be sent, which would be false when the byte limit causes the drop. I keep that text unchanged when there are more lines than the limit allows, and otherwise use a second text that gives the number of bytes. Both end in "dropping the oldest", so anyone searching the log for that phrase finds either case.

The dropping_ flag needs attention too. Today it clears as soon as an event is queued without a drop, which works for a count: a full queue overflows by one with every new event until something is delivered. Bytes behave differently. Dropping one long event can make room for several short ones, so the flag would clear and set again, and the log would fill with the same warning. I therefore clear the flag only when nothing was dropped and the queue is at least a full batch below its byte limit, that is, at 786,432 bytes or less. For queues below that size, the flag behaves exactly as it does now.

The rest of the sending code stays as it is. sending_ is still set before the request is handed over, the URL and content type do not change, and a failed reply still leaves the lines in place. The lines remembered for the reply must be exactly the ones in the body, so I take both from one view of the batch. That view points into the local lines vector, which lives until send_batch returns, and the reply handler receives its own copies. The stored format stays the same, so a queue saved by an earlier run still loads.

A queue saved earlier may already be above 1 MiB. It needs no separate step, because the next enqueue counts back from the newest line and removes all the excess at once, as it already does when queue_limit has been lowered. A drop while a batch is out removes lines from the front, which the count limit can do today as well. How the reply handler copes with that is a separate question, and I leave it alone.

Tests should pin down a few things. With a large batch_size and long event names, the first body should stay within 262,144 bytes and end in a complete line, and the remaining events should follow in order. An event longer than that should go out alone, and the events behind it should still be sent. With a high queue_limit and long events, the oldest should disappear once the text would pass 1,048,576 bytes, with one warning even when the event lengths vary somewhat. The existing tests use a handful of very short events, so they stay far below both byte limits and should give the same results as today.

@@ -4,13 +4,16 @@
  * starts a batch when the interval has passed, and the reply handler takes the delivered lines off
  * the queue. The queue has no copy in memory: it is one newline-separated text in the preferences
  * store, read and rewritten whole at each change. sending_ allows a single batch at a time, so a
- * reply can be matched against the front of the queue.
+ * reply can be matched against the front of the queue. A batch and the queue are limited in bytes
+ * as well as in events, because the cost of sending and of rewriting grows with the text.
  */
 #include "platform/services/analytics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/core/data.h"
 #include "platform/core/log.h"
@@ -19,6 +22,54 @@
 #include "platform/prefs/preferences_store.h"
 
 namespace engine {
+
+namespace {
+
+// The most text one request carries, whatever batch_size allows. Only a single event that is
+// longer by itself goes beyond it.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+// The most text the queue holds, whatever queue_limit allows: all of it is rewritten for every
+// event. Only a single event that is longer by itself goes beyond it.
+constexpr std::size_t kMaxQueueBytes = 1024 * 1024;
+
+// What a line takes up in the queue's text and in a request: its characters and the line break.
+std::size_t line_bytes(const std::string& line) {
+    return line.size() + 1;
+}
+
+std::size_t text_bytes(std::span<const std::string> lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line_bytes(line);
+    return bytes;
+}
+
+// {a, b} gives "a\nb\n", the form of both the stored queue and a request's body.
+std::string join_lines(std::span<const std::string> lines) {
+    std::string text;
+    text.reserve(text_bytes(lines));
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// How many lines, counted from `first`, stay within both limits. The first line is accepted
+// whatever its length, so that one very long event cannot block the ones behind it. With lines of
+// 1000 bytes each and a limit of 2500 bytes the result is 2.
+template <class Iterator>
+std::size_t fitting_lines(Iterator first, Iterator last, std::size_t max_lines,
+                          std::size_t max_bytes) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; first != last && count < max_lines; ++first, ++count) {
+        bytes += line_bytes(*first);
+        if (count > 0 && bytes > max_bytes) break;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Reads the fields one after another and checks the reader once at the end, so a bad field ends in
 // nullopt rather than half-filled options. The folder is not part of the JSON: it stays empty
@@ -31,6 +82,8 @@
     DataReader r(*data, std::string(source));
     AnalyticsOptions o;
     o.endpoint = r.string("endpoint", "");
+    // batch_size and queue_limit count events. kMaxBatchBytes and kMaxQueueBytes apply on top, so
+    // long events can make a batch or the queue end earlier than these numbers say.
     o.batch_size = r.integer_in("batch_size", 1, 1000, o.batch_size);
     o.send_interval_seconds =
         r.number_in("send_interval_seconds", 1, 86400, o.send_interval_seconds);
@@ -123,25 +176,31 @@
 // Ends every line with a line break, the form queued() splits again; an empty list stores an empty
 // text.
 void Analytics::store_queue(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + '\n';
-    PreferencesStore::of(*world_).set_string(kQueueKey, text);
+    PreferencesStore::of(*world_).set_string(kQueueKey, join_lines(lines));
 }
 
 void Analytics::enqueue(const std::string& line) {
     std::vector<std::string> lines = queued();
     lines.push_back(line);
     const auto limit = static_cast<std::size_t>(options_.queue_limit);
-    // With a limit of 500 and 501 lines, the first one is erased. If the limit was lowered since
-    // the queue was stored, this removes several at once.
-    if (lines.size() > limit) {
+    const bool too_many = lines.size() > limit;
+    // Counted from the newest line back, so the oldest ones are left over. With a limit of 500 and
+    // 501 short lines, the first one is erased. If the limit was lowered since the queue was
+    // stored, or the new line is a long one, this removes several at once.
+    const std::size_t keep = fitting_lines(lines.rbegin(), lines.rend(), limit, kMaxQueueBytes);
+    if (keep < lines.size()) {
         if (!dropping_) {
-            log_warning("analytics: " + std::to_string(limit) +
-                        " events wait to be sent; dropping the oldest");
+            log_warning(too_many ? "analytics: " + std::to_string(limit) +
+                                       " events wait to be sent; dropping the oldest"
+                                 : "analytics: the events waiting to be sent exceed " +
+                                       std::to_string(kMaxQueueBytes) +
+                                       " bytes; dropping the oldest");
         }
         dropping_ = true;
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
-    } else {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+    } else if (text_bytes(lines) + kMaxBatchBytes <= kMaxQueueBytes) {
+        // Near the byte limit, one long event dropped makes room for several short ones. The run of
+        // drops ends only when a whole batch would fit again, so it is not reported repeatedly.
         dropping_ = false;
     }
     store_queue(lines);
@@ -161,21 +220,22 @@
     std::vector<std::string> lines = queued();
     auto* http = world_->service<HttpClient>();
     if (lines.empty() || !http) return;
-    // With 45 events waiting and a batch size of 20, successive successful sends carry 20, 20 and
-    // 5.
-    const std::size_t n = std::min(lines.size(), static_cast<std::size_t>(options_.batch_size));
-    std::string body;
-    for (std::size_t i = 0; i < n; ++i) body += lines[i] + '\n';
+    // With 45 short events waiting and a batch size of 20, successive successful sends carry 20,
+    // 20 and 5. Long events end a batch earlier, at kMaxBatchBytes; the rest waits for the next.
+    const std::size_t n =
+        fitting_lines(lines.begin(), lines.end(), static_cast<std::size_t>(options_.batch_size),
+                      kMaxBatchBytes);
+    // The body and the lines remembered for the reply both come from this view of `lines`.
+    const std::span<const std::string> batch(lines.data(), n);
     // Set before the request is handed over, because the reply handler clears it; setting it
     // afterwards could overwrite a reply that had already arrived.
     sending_ = true;
     HttpPost post;
     post.url = options_.endpoint;
-    post.body = std::move(body);
+    post.body = join_lines(batch);
     post.content_type = "application/x-ndjson";
     http->post_text(std::move(post),
-                    [this, sent = std::vector<std::string>(
-                               lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n))](
+                    [this, sent = std::vector<std::string>(batch.begin(), batch.end())](
                         const TextReply& reply) {
                         sending_ = false;
                         if (!reply.ok()) return;  // kept; tried again at the next interval
